A [Server] Personal value with a comma in it, such as `own,`, silently puts the seat on the office's shared list. Such a value should be treated like any other mistyped mode, so that an operator's own entries do not end up among the office's.

`personalMode()` reads `Server/Personal` with `value(...).toString()` and passes the text to `personalModeFromText`. That function accepts "shared" or an empty text as the shared mode and "own" as the own mode; anything else is no mode. The cause lies in how Qt represents the value. `QSettings` parses an unquoted comma in an INI value as a list separator, so the variant holds a `QStringList`. `QVariant::toString()` converts such a list only when it has exactly one element, and otherwise returns an empty string. The typo therefore looks like a setting that was never made, and the shared mode is returned before the code for a mistyped mode is reached.

With `Personal=own,` the variant holds the two strings "own" and "". Today `text` is empty and the result is `PersonalMode::Shared`. With the parts joined again by a comma, `text` is "own,", which is no mode, so execution goes past the `if`. From there a value that is no mode is reported to the user and taken as own. `Personal=own,shared` goes the same way, with the text "own,shared".

I rebuild the text where the setting is read, because `personalModeFromText` only ever sees a string and cannot tell a lost list from an absent value. Taking the first element of the list would be the other option, but it would guess at the meaning of a faulty line and would accept `shared,own` without a word. I also keep `toString()` for everything that is not a list of several parts. An absent key, an empty value, plain "own" or "shared", and a value stored as a number then give the same text as before.

A test should write `Personal=own,` into a settings file, not set a string through the API, since the list may only appear once the file is parsed. It should expect the message about the unknown mode and the own list. A missing key should still give the shared list with no message. Blanks around the comma are probably dropped by the parser, so the text shown may differ from the file in that respect.

@@ -38,6 +38,18 @@
 
 // The serial control's port before the my-numbers file is read (Com1).
 constexpr int kDefaultPort = 1;
+
+// The text of a setting, commas included. QSettings reads an unquoted comma
+// as the separator of a list, and the toString() of a list of several parts
+// is empty: a faulty value would pass for one that was never set.
+QString settingText(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
 
 } // namespace
 
@@ -136,7 +148,8 @@
 
 PersonalMode AppController::personalMode() const
 {
-    const QString text = m_settings->value(QStringLiteral("Server/Personal")).toString();
+    // No text at all means the shared list, so a faulty one must not get lost.
+    const QString text = settingText(*m_settings, QStringLiteral("Server/Personal"));
     if (const std::optional<PersonalMode> mode = personalModeFromText(text))
         return *mode;
     // A mistyped mode must not put an operator's entries into the office's list.
